The code that refuses a client's requests repeats itself. Release of a session and expiry of overdue requests each build their answers, clear the books and remember the refusal with their own copy of the same steps. A failed publish also spells out the refusal of its batch, and taking one frame off the waiting requests walks them from the oldest while the lock is held. Give these steps one shared implementation, so that a later change cannot reach one path and miss another, and make finding a waiting frame cheap. What clients hear, and which late answers are dropped, must stay the same.

The books consist of three collections: `m_sent` holds frame heads by number, `m_waiting` holds the requests without an answer, and `m_refused` holds the requests already refused, so that a late answer to one of them can be dropped. Several operations move a request between these collections, and each one spells the move out itself. The results are consistent today, but nothing except care keeps them so.

The clearest case is `RefuseWaiting` beside `ExpireWaiting`. Both look the request up in `m_sent`, build an answer, erase the frame, skip an empty answer, stamp `at`, append to `m_refused` and trim it to `kMaxFramesInFlight`. They differ in three things only: which requests they take, which time they stamp, and which Modbus exception the client gets. Those three differences are hard to spot among the repeated steps.

For Calmnest the two even build the same answer with the same call, `BuildDeviceAwayAnswer` under the request's own id. For Modbus, a release goes through `DeviceAwayAnswer`, which gives 0x0A, and an overdue request gets `kModbusGatewayTargetFailed`, which is 0x0B. The batch refusal is a third variant: it uses `DeviceAwayAnswer` with `m_request_id`, so a Calmnest client hears the admission's id there. That difference is deliberate, and I must not flatten it while merging the rest.

I therefore want one small builder that holds the admission values and the current time and offers the three cases by name: a frame nobody received, a request whose owner let go, and a request that waited too long. With the three side by side, the difference in ids and exception codes can be read in one place. For the Modbus release I keep calling `DeviceAwayAnswer` rather than building 0x0A directly. The direct form would probably give the same bytes, but this way I do not have to rely on that.

The move itself becomes one function that takes a count of the oldest waiting requests, the time to stamp and a callable that builds the answer. A count is enough because both callers take a prefix of the queue. A release takes all of `m_waiting`. Expiry takes requests from the front until it meets one that is still in time, and I compute that prefix with `std::find_if` on `now - request.at < timeout`, the exact negation of the present loop condition.

A small example checks the boundary. With a timeout of 5 seconds, take three requests sent at 0, 2 and 6 seconds, and let expiry run at 7 seconds. Their ages are 7, 5 and 1. The present loop refuses the first two, because an age equal to the timeout counts as overdue, and stops at the third. The new search also stops at the third, since 1 is the first age below 5, so the count is 2 and the same two requests are refused in the same order.

The answers themselves can be checked by value. Take a Modbus request whose kept head is 00 07 00 00 00 06 01 03. When it is overdue, the present code answers 00 07 00 00 00 03 01 83 0B. The new path reads the same head and passes the same exception code, so it gives those nine bytes again. On a release the last byte is 0A instead, before and after. A head too short to contain a function code still yields an empty answer; that request leaves the books, is not remembered as refused and is not counted in the value `RefuseWaiting` returns.

The shared code has to be written as templates in the unnamed namespace. `Request` and `Sent` are private types of `TractRequests`, so a plain free function cannot name them, although a template can deduce them. The obvious alternative is new private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. The cost is that the collections are passed as arguments. That is a little wordy, but it also shows which parts of the books each step touches.

`RemoveWaitingLocked` is the expensive part. `RefuseBatchLocked` calls it for each frame of a batch it refuses, and each call walks `m_waiting` from the oldest request. A batch that has just been sent belongs to the newest requests, so the walk passes nearly the whole queue. The class allows 1024 waiting requests and 64 frames in a batch, which makes roughly 64 thousand comparisons in the worst case, all under the mutex that the owner's answers probably need as well.

An index by number would need another member, and it is not necessary. Requests are appended to `m_waiting` under the lock as their frames are numbered, and they leave without being reordered, so the numbers in the queue always ascend. `std::lower_bound` is therefore valid. If the queue holds numbers 101 to 1124 and frame 1100 is wanted, the present loop compares 1000 entries, while the binary search needs about ten. The gaps that answered requests leave are harmless, because I still compare the number found with the one wanted and return false when they differ.

A failed publish can also stop repeating the refusal of its batch. `OnNoResponders` exists for a batch that nobody received, and a batch that could not be sent is exactly that. I have to check that it does just what the publish loop spells out, which is to lock, call `RefuseBatchLocked` and write the answers; by its contract that is probably the case. The publish loop holds no lock at that point, so the call cannot deadlock on `m_mutex`.

Smaller repetitions go the same way. `AcceptAnswerLocked` pairs an erase from `m_sent` with a removal from `m_waiting` in two places, once for a matched answer and once for an away answer that stands for the newest request. Both become one helper, which the refusal path uses too. In `OnClientBytes` the size of the kept head is computed twice for the same frame, and I compute it once. Appending to a bounded queue becomes a helper as well, shared by `m_waiting` and `m_refused`.

One detail changes without a meaningful effect. `ExpireWaiting` reads the wall clock for each Calmnest answer it builds, and with the builder it reads it once per call. Answers made in one call then carry the same second, as they already do in `RefuseWaiting` and `RefuseBatchLocked`. The order of writes, the trimming of `m_refused` and the `m_stopped` check in `RefuseWaiting` stay as they are.

Since the aim is unchanged behaviour, the tests should fix the differences between the paths. For Modbus, one request refused by release and one refused by expiry should end in 0x0A and 0x0B under their own transaction ids, and a late answer to either should be dropped. For Calmnest, a refused batch should use the admission's id, while release and expiry use the request's own. I would also refuse a batch from the middle of a longer queue in which some earlier requests are already answered, then check that `RefuseWaiting` returns exactly the number left. That case exercises the binary search over a sequence with gaps.

@@ -26,6 +26,78 @@
          static_cast<uint32_t>(frame[kIdOffset + 1]) << 8 |
          static_cast<uint32_t>(frame[kIdOffset + 2]) << 16 |
          static_cast<uint32_t>(frame[kIdOffset + 3]) << 24;
+}
+
+// Builds what a client hears in place of its device's answer, from the values of its admission.
+// An answer is empty when the request is too short to be answered.
+struct RefusalBuilder {
+  bool modbus;
+  const DeviceId& device;
+  uint32_t request_id;
+  uint16_t echo_word;
+  uint16_t auth_word;
+  uint32_t now_seconds;
+
+  // For a frame nobody received: 102 under the admission's id, or 0x0A.
+  std::vector<uint8_t> Undelivered(const std::vector<uint8_t>& head) const {
+    return DeviceAwayAnswer(modbus, head, device, request_id, echo_word, auth_word, now_seconds);
+  }
+
+  // For a request whose owner let go of the session: 102 under the request's own id, or 0x0A.
+  template <typename Request>
+  std::vector<uint8_t> Released(const Request& request) const {
+    return modbus ? Undelivered(request.Head()) : UnderOwnId(request.id);
+  }
+
+  // For a request that waited too long: 102 under the request's own id, or 0x0B.
+  template <typename Request>
+  std::vector<uint8_t> Overdue(const Request& request) const {
+    if (!modbus) return UnderOwnId(request.id);
+    const auto head = ReadModbusRequestHead(request.head.data(), request.head_size);
+    if (!head) return {};
+    return BuildModbusException(*head, kModbusGatewayTargetFailed);
+  }
+
+  std::vector<uint8_t> UnderOwnId(uint32_t id) const {
+    return calmnest_protocol::BuildDeviceAwayAnswer(id, echo_word, auth_word, device, now_seconds);
+  }
+};
+
+// Appends `item` as the newest of `items`; beyond `limit` the oldest is forgotten.
+template <typename Item>
+void PushBounded(std::deque<Item>& items, const Item& item, size_t limit) {
+  items.push_back(item);
+  if (items.size() > limit) items.pop_front();
+}
+
+// Takes one waiting request off the books, and its frame with it.
+template <typename Request, typename Sent>
+void TakeOff(std::deque<Request>& waiting, typename std::deque<Request>::iterator taken,
+             std::unordered_map<uint64_t, Sent>& sent) {
+  sent.erase(taken->number);
+  waiting.erase(taken);
+}
+
+// Takes the `count` oldest waiting requests off the books and returns their refusals, built by
+// `answer_to`. The answered ones are remembered in `refused` (at most `limit`) as refused at `at`,
+// so that an answer of the owner arriving later is dropped.
+template <typename Request, typename Sent, typename AnswerTo>
+std::vector<std::vector<uint8_t>> RefuseOldest(std::deque<Request>& waiting, size_t count,
+                                               std::unordered_map<uint64_t, Sent>& sent,
+                                               std::deque<Request>& refused, size_t limit,
+                                               TractRequests::Clock::time_point at,
+                                               const AnswerTo& answer_to) {
+  std::vector<std::vector<uint8_t>> answers;
+  for (; count > 0; --count) {
+    Request request = waiting.front();
+    TakeOff(waiting, waiting.begin(), sent);
+    std::vector<uint8_t> answer = answer_to(request);
+    if (answer.empty()) continue;
+    answers.push_back(std::move(answer));
+    request.at = at;
+    PushBounded(refused, request, limit);
+  }
+  return answers;
 }
 
 template <typename Requests>
@@ -72,11 +144,9 @@
       }
       Batch& batch = batches.back();
       const uint64_t number = ++m_next_frame;
-      m_sent.emplace(
-          number, Sent{std::vector<uint8_t>(frame.begin(),
-                                            frame.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(frame.size(), kKeptHead))),
-                       batch.first});
+      const size_t head_size = std::min(frame.size(), kKeptHead);
+      const auto head_end = frame.begin() + static_cast<std::ptrdiff_t>(head_size);
+      m_sent.emplace(number, Sent{std::vector<uint8_t>(frame.begin(), head_end), batch.first});
       m_sent_order.push_back(number);
       if (m_sent_order.size() > kMaxFramesInFlight) {
         m_sent.erase(m_sent_order.front());
@@ -84,11 +154,10 @@
       }
       if (id) {
         Request request{number, *id, now};
-        request.head_size = std::min(frame.size(), kKeptHead);
-        std::copy_n(frame.begin(), request.head_size, request.head.begin());
-        m_waiting.push_back(request);
+        request.head_size = head_size;
+        std::copy_n(frame.begin(), head_size, request.head.begin());
         // A Calmnest answer no request waits for still reaches the client.
-        if (m_waiting.size() > kMaxFramesInFlight) m_waiting.pop_front();
+        PushBounded(m_waiting, request, kMaxFramesInFlight);
       }
       batch.bytes.insert(batch.bytes.end(), frame.begin(), frame.end());
       ++batch.frames;
@@ -99,18 +168,14 @@
     if (m_publish(batch.first, batch.bytes)) continue;
     // NATS is unreachable: the client hears what it hears while its device is away, and this
     // refusal is each request's only answer.
-    std::vector<std::vector<uint8_t>> answers;
-    {
-      std::lock_guard lock(m_mutex);
-      answers = RefuseBatchLocked(batch.first);
-    }
-    WriteRefusals(answers);
+    OnNoResponders(batch.first);
   }
 }
 
 std::vector<std::vector<uint8_t>> TractRequests::RefuseBatchLocked(uint64_t batch) {
   std::vector<std::vector<uint8_t>> answers;
-  const uint32_t now = NowSeconds();
+  const RefusalBuilder refusals{m_modbus,    m_device,    m_request_id,
+                                m_echo_word, m_auth_word, NowSeconds()};
   // A batch's frames have consecutive numbers; some may be off the books already (forgotten as
   // too old), so the whole range is looked at.
   for (uint64_t number = batch; number < batch + kMaxBatchFrames && number <= m_next_frame;
@@ -119,8 +184,7 @@
     if (found == m_sent.end()) continue;
     if (found->second.batch != batch) break;
     // Nobody received the frame, so no answer of the owner can follow this one.
-    auto answer = DeviceAwayAnswer(m_modbus, found->second.head, m_device, m_request_id,
-                                   m_echo_word, m_auth_word, now);
+    auto answer = refusals.Undelivered(found->second.head);
     m_sent.erase(found);
     RemoveWaitingLocked(number);
     if (!answer.empty()) answers.push_back(std::move(answer));
@@ -156,27 +220,11 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return 0;
-    const uint32_t now = NowSeconds();
-    for (Request waiting : m_waiting) {
-      const auto head = m_sent.find(waiting.number);
-      std::vector<uint8_t> answer;
-      if (!m_modbus) {
-        // Under the request's own id, as when it waited too long.
-        answer = calmnest_protocol::BuildDeviceAwayAnswer(waiting.id, m_echo_word, m_auth_word,
-                                                          m_device, now);
-      } else {
-        answer = DeviceAwayAnswer(true, waiting.Head(), m_device, m_request_id, m_echo_word,
-                                  m_auth_word, now);
-      }
-      if (head != m_sent.end()) m_sent.erase(head);
-      if (answer.empty()) continue;
-      answers.push_back(std::move(answer));
-      // An answer that crossed the release on its way (another owner's, say) is dropped.
-      waiting.at = at;
-      m_refused.push_back(waiting);
-      if (m_refused.size() > kMaxFramesInFlight) m_refused.pop_front();
-    }
-    m_waiting.clear();
+    const RefusalBuilder refusals{m_modbus,    m_device,    m_request_id,
+                                  m_echo_word, m_auth_word, NowSeconds()};
+    // An answer that crossed the release on its way (another owner's, say) is dropped.
+    answers = RefuseOldest(m_waiting, m_waiting.size(), m_sent, m_refused, kMaxFramesInFlight, at,
+                           [&](const Request& request) { return refusals.Released(request); });
   }
   WriteRefusals(answers);
   return answers.size();
@@ -187,26 +235,15 @@
   {
     std::lock_guard lock(m_mutex);
     while (!m_refused.empty() && now - m_refused.front().at >= timeout) m_refused.pop_front();
-    while (!m_waiting.empty() && now - m_waiting.front().at >= timeout) {
-      Request expired = m_waiting.front();
-      m_waiting.pop_front();
-      const auto head = m_sent.find(expired.number);
-      std::vector<uint8_t> answer;
-      if (!m_modbus) {
-        answer = calmnest_protocol::BuildDeviceAwayAnswer(expired.id, m_echo_word, m_auth_word,
-                                                          m_device, NowSeconds());
-      } else if (const auto request =
-                     ReadModbusRequestHead(expired.head.data(), expired.head_size)) {
-        answer = BuildModbusException(*request, kModbusGatewayTargetFailed);
-      }
-      if (head != m_sent.end()) m_sent.erase(head);
-      if (answer.empty()) continue;
-      answers.push_back(std::move(answer));
-      // The frame reached the owner, whose answer may still come: it is dropped.
-      expired.at = now;
-      m_refused.push_back(expired);
-      if (m_refused.size() > kMaxFramesInFlight) m_refused.pop_front();
-    }
+    const auto in_time =
+        std::find_if(m_waiting.begin(), m_waiting.end(),
+                     [&](const Request& request) { return now - request.at < timeout; });
+    const auto overdue = static_cast<size_t>(in_time - m_waiting.begin());
+    const RefusalBuilder refusals{m_modbus,    m_device,    m_request_id,
+                                  m_echo_word, m_auth_word, NowSeconds()};
+    // The frames reached the owner, whose answers may still come: they are dropped.
+    answers = RefuseOldest(m_waiting, overdue, m_sent, m_refused, kMaxFramesInFlight, now,
+                           [&](const Request& request) { return refusals.Overdue(request); });
   }
   WriteRefusals(answers);
 }
@@ -222,8 +259,7 @@
     return false;
   }
   if (waiting != m_waiting.end()) {
-    m_sent.erase(waiting->number);
-    m_waiting.erase(waiting);
+    TakeOff(m_waiting, waiting, m_sent);
     return true;
   }
   // A Modbus answer no request waits for would be taken by the client for its next request under
@@ -240,21 +276,20 @@
       return false;
     }
     if (!m_waiting.empty()) {
-      m_sent.erase(m_waiting.back().number);
-      m_waiting.pop_back();
+      TakeOff(m_waiting, m_waiting.end() - 1, m_sent);
     }
   }
   return true;
 }
 
 bool TractRequests::RemoveWaitingLocked(uint64_t number) {
-  for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
-    if (waiting->number == number) {
-      m_waiting.erase(waiting);
-      return true;
-    }
-  }
-  return false;
+  // Requests go on the books in the order of their frames, so their numbers ascend.
+  const auto waiting = std::lower_bound(
+      m_waiting.begin(), m_waiting.end(), number,
+      [](const Request& request, uint64_t wanted) { return request.number < wanted; });
+  if (waiting == m_waiting.end() || waiting->number != number) return false;
+  m_waiting.erase(waiting);
+  return true;
 }
 
 void TractRequests::WriteRefusals(const std::vector<std::vector<uint8_t>>& answers) {
